When a voice note fails, its error clears itself after three seconds. If the user stops the note within that time and starts another, the old countdown still runs. If the new voice note is showing an error when that countdown ends, it is reset early, with its recording cancelled and its model released. An error reset must affect only the voice note it was scheduled for.

`scheduleErrorReset()` waits `errorResetMs`, which is three seconds, and then cancels the recording, releases the model and returns the state to idle. Its only check after the wait is `m_state.isError()`. The comment there reasons that a `stop()` in the meantime has already made the state idle, so nothing is left to do. That holds only if the state is still idle when the wait ends. Nothing calls the wait off, so a second voice note can be in an error of its own by then, and `isError()` cannot tell that error from the first.

Take an error at 0 s, a `stop()` at 1 s and a new start that fails at once. The first wait ends at 3 s, finds an error and clears it, although the second message has been up for only two seconds. With the run remembered, the first wait finds that the counter has moved on and returns, and the second error stays until its own wait ends at about 4 s. The sequence is easy to reach, since the voice note toggle calls both `stop()` and `start()` on the agent.

A shortened message is the mild case. The error state probably also serves for a silent take, where the diagnostic is shown before the same turn listens again. A stale reset at that moment would release the model under a dialogue that means to go on, and the retry would probably then try to record without it. This is why I want the reset tied to its run, and not merely a longer or restarted delay.

The run counter already does this job for the start and the last prompt, and `stop()` trips it, so I copy `m_sessionGeneration` when the wait begins and compare it when the wait ends. Comparing the error message would not do, because two voice notes can fail with the same sentence. The turn's shared flag does not fit either, because an error such as a refused microphone can come before there is any turn. I keep the `isError()` test beside the new one: it costs nothing, and it still prevents a reset when the run is the same but no error is on show. An error that nobody interrupts behaves as before, since the counter is unchanged when its wait ends. The comment at the top, which lists what the run counter guards, has to mention the error reset too.

A test should hold the sleeps, let one start fail, stop it, let a second start fail, and then finish only the first sleep. The second error must still be showing, with no further recording cancelled or model released. Finishing the second sleep must then bring the state to idle. The same sequence with a silent take in the second voice note should show that the retry still reaches its listening state. The plain case, one error followed by one finished sleep, should still end in idle.

@@ -3,8 +3,8 @@
  * leads through permission, model load and first prompt to listening; each turn then passes
  * through listen(), finishListening(), transcribeAndHandle() and handleTranscript(), with
  * perform() for spoken commands, until saveNote() hands the note over. Late steps are held back by
- * two guards: the run counter for the start and the last prompt, and the turn's shared flag for
- * what lies between. stop() trips both.
+ * two guards: the run counter for the start, the last prompt and the reset after an error, and
+ * the turn's shared flag for what lies between. stop() trips both.
  */
 #include "speech/voice/VoiceAgentService.h"
 
@@ -360,10 +360,15 @@
 
 void VoiceAgentService::scheduleErrorReset()
 {
-    afterwards(this, m_ports.sleep(errorResetMs), [this] {
-        // A stop() during the three seconds has already cleaned up and made the state idle, so
-        // nothing is left to do.
-        if (!m_state.isError())
+    // The wait is not called off by stop(), so it remembers the run whose error it ends. If the
+    // error of run 5 is stopped after one second and the next start fails at once, this wait is
+    // over two seconds into the new error, which has a reset of its own.
+    const qint64 generation = m_sessionGeneration;
+    afterwards(this, m_ports.sleep(errorResetMs), [this, generation] {
+        // A stop() during the three seconds has already cleaned up and moved the counter on, so
+        // nothing is left to do. The state alone does not tell: the error on show may be that of
+        // a newer voice note, even the diagnostic of a silent take about to be tried again.
+        if (m_sessionGeneration != generation || !m_state.isError())
             return;
         m_ports.cancelRecording();
         m_ports.releaseModel();
